Rendering a voice costs more than it should. For each frame, the mixer checks whether the clip has ended and runs a small loop over the channels. It does this even for voices whose volume is zero, and it clamps a block in which no voice played. This work runs inside SDL's audio callback while the device's lock is held, so calls from the main thread wait for it. Make rendering do less work per sample, per muted voice and per silent block. Output for ordinary clips, voice positions, looping and the moment a voice is freed must stay as they are.

The cost sits in the innermost loop of MixVoice. For every frame it compares voice.position with samples.size(), reads one sample, multiplies it by gain, and then enters a second loop over channels to add the result. The clip end is reached rarely, yet it is tested as often as a sample is read. The channel count is fixed for the whole call, yet the inner loop treats it as a fresh variable for each frame.

This matters because of where the code runs. SDL holds the device's lock around the callback, and a Guard on the main thread takes that same lock. The constructor comment warns that guarded work makes the audio thread wait, but the wait also goes the other way: a Guard created during a callback has to wait until Mix is done. A long Mix is therefore both a risk for the sound and a delay for whatever the main thread wants to change.

Two further costs bring no audible result. When gain is 0, MixVoice still multiplies and adds zeros for every frame and channel. When no voice gets past the checks in Mix, the buffer holds only the zeros from std::fill, and the clamp loop still walks all frames * channels of them. A muted game pays for the first in every block that renders a voice, and a paused one pays for the second in every block where no voice ignores the pause.

The idea is to think in runs instead of frames. From the current position, the number of samples that can be read without any check is the smaller of the frames left in the block and the samples left in the clip. Within such a run neither end can be crossed, so the end test belongs between runs. The inner work becomes a plain pass over two arrays, which a compiler can probably vectorize.

The channel loop gets the same treatment. I choose the adding function once per run, with a direct version for one channel, another for two, and a general version for any other count. Stereo is what the device is opened with, and the tests render with one channel, so these two deserve their own loops. The general version keeps the present behaviour for the rest.

I consider summing one mono signal and copying it to the channels at the end, since each channel receives the same value. That would save additions for stereo. However, MixVoice takes a channel count and writes interleaved frames, and it would then always be called with 1, which leaves a parameter that means nothing. Keeping MixVoice true to its parameters is worth the second addition per stereo frame.

Take a clip of 100 samples that does not loop, rendered from position 0 into 512 frames. At present the end test runs 101 times: it is false for frames 0 to 99 and true at frame 100, where the voice is reset and the function returns. With runs, the first pass finds min(512, 100) = 100 samples and adds them together. The second pass has 412 frames left, finds the position at the end, and resets the voice. The buffer and the voice are the same, with two end tests instead of 101.

Now let the same clip loop. At present the 512 frames wrap five times and leave voice.position at 12. With runs there are five of 100 samples and one of 12, which also leaves 12, and each sample lands in the same frame. The number of end tests falls from 512 to 6.

The exact end of a clip needs care. If 100 frames are rendered from that clip, the present loop finishes with position 100 and the voice still held, and only the next frame frees or rewinds it. I keep this by testing the end at the start of a pass, and only while frames remain. Freeing the voice as soon as the run reaches the end would look tidier, but IsPlaying would probably change its answer one block earlier, and a caller that turns looping on or off between two blocks would get a different result.

An empty clip must not lead to an endless loop, because its run length would be 0 and the remaining count would never shrink. The existing condition already covers this: with no samples, the position is at the end at once, and samples.empty() frees the voice even when looping is on. After that test at least one sample is available, so every run has a length of at least 1 and the loop always makes progress.

A muted voice must still move through its clip, otherwise raising the volume later would continue from an old position. So I skip only the adding when gain is 0, and leave the advance and the end rule shared with audible voices. I prefer this to a separate shortcut that computes the new position, because two versions of the end rule could drift apart. The only arithmetic difference is for a sample that is infinite or not a number, since zero times such a value is not zero. Clips are declared to hold samples from -1 to 1, so ordinary data is unaffected.

In Mix, a flag records whether any voice was handed to MixVoice. If none was, the function returns right after the loop, because a buffer of zeros is already within range. If one was, the clamp still runs once over the finished sum, so 0.8 and 0.7 still give 1.5 and then 1. A muted voice also sets the flag, which costs one needless clamp pass. Avoiding that would require MixVoice to report back, and its declaration returns nothing.

The order of arithmetic stays the same as well. Each sample is multiplied by the same combined gain, and voices are added in the same order, so the additions for each output value happen in the same sequence. The additions read from the clip and write to the output buffer, which are separate memory, so working on a whole run cannot change a sample that is read later. The file's opening comment and the Guard comment should describe runs and the wait in both directions.

Tests should pin the boundaries rather than the speed. Useful cases are a block that ends exactly at the clip end followed by one more frame, a short looping clip that wraps several times in one block, and an empty clip with looping on. Another renders with volume 0, raises the volume, and expects the sound at the advanced position. Rendering the same clip with one, two and three channels should give equal values on all channels, which covers each of the adding loops.

@@ -1,10 +1,11 @@
 /*
  * Mixes registered clips into an audio buffer, shared between the main thread and SDL's audio
  * thread. Play and PlayOneShot claim a voice, the device's callback runs Mix, and MixVoice
- * advances each voice and frees it when its clip ends. Sources hold settings that are read anew
- * for each rendered block, so changes reach sounds already running. Code that changes this shared
- * state holds a Guard, while Mix takes no lock because SDL already holds the device's lock around
- * the callback.
+ * advances each voice and frees it when its clip ends. MixVoice works in runs: stretches of clip
+ * samples that stop only where the clip or the block stops, so the loops over the samples need no
+ * test for the clip's end. Sources hold settings that are read anew for each rendered block, so
+ * changes reach sounds already running. Code that changes this shared state holds a Guard, while
+ * Mix takes no lock because SDL already holds the device's lock around the callback.
  */
 #include "app/Mixer.h"
 
@@ -18,7 +19,9 @@
 class Mixer::Guard {
  public:
   // With no device open there is no callback to exclude, so nothing is locked. The lock makes the
-  // audio thread wait, so guarded work should stay short.
+  // audio thread wait, so guarded work should stay short. The wait goes the other way too: a Guard
+  // created while the callback runs is held up until Mix has rendered its block, so Mix should do
+  // no needless work either.
   explicit Guard(const Mixer& mixer) : device(mixer.device) {
     if (device) SDL_LockAudioDevice(device);
   }
@@ -29,6 +32,53 @@
  private:
   SDL_AudioDeviceID device;
 };
+
+namespace {
+
+// The functions below add a run of `count` clip samples, scaled by `gain`, to as many frames of
+// `out`, with the same signal on each channel. The caller makes sure that the run crosses neither
+// the end of the clip nor the end of the block.
+
+void AddMonoRun(const float* samples, std::size_t count, float gain, float* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    float sample = samples[i] * gain;
+    out[i] += sample;
+  }
+}
+
+void AddStereoRun(const float* samples, std::size_t count, float gain, float* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    float sample = samples[i] * gain;
+    out[2 * i] += sample;
+    out[2 * i + 1] += sample;
+  }
+}
+
+// Any other channel count. The inner loop makes it slower than the two functions above.
+void AddInterleavedRun(const float* samples, std::size_t count, float gain, int channels,
+                       float* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    float sample = samples[i] * gain;
+    for (int c = 0; c < channels; ++c) *out++ += sample;
+  }
+}
+
+// Chooses by channel count once per run, so that the common layouts get a loop of their own.
+void AddRun(const float* samples, std::size_t count, float gain, int channels, float* out) {
+  switch (channels) {
+    case 1:
+      AddMonoRun(samples, count, gain, out);
+      break;
+    case 2:
+      AddStereoRun(samples, count, gain, out);
+      break;
+    default:
+      AddInterleavedRun(samples, count, gain, channels, out);
+      break;
+  }
+}
+
+}  // namespace
 
 Mixer::~Mixer() {
   // Closing stops the callback, which uses this object, before the clips and voices are destroyed.
@@ -197,16 +247,21 @@
 }
 
 void Mixer::Mix(float* out, int frames, int channels) {
+  float* end = out + std::size_t(frames) * std::size_t(channels);
   // Voices add to the buffer, so it must start silent.
-  std::fill(out, out + std::size_t(frames) * std::size_t(channels), 0.0f);
+  std::fill(out, end, 0.0f);
+  bool mixed = false;
   for (Voice& voice : voices) {
     if (!voice.clip) continue;
     const Source& source = sources[std::size_t(voice.source)];
     if (source.paused || (globalPause && !source.ignorePause)) continue;
     MixVoice(voice, out, frames, channels);
-  }
+    mixed = true;
+  }
+  // With no voice to render, the buffer still holds only zeros and needs no clamping.
+  if (!mixed) return;
   // Clamped after all voices are summed: 0.8 and 0.7 make 1.5, which becomes 1.
-  for (int i = 0; i < frames * channels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  for (float* sample = out; sample != end; ++sample) *sample = std::clamp(*sample, -1.0f, 1.0f);
 }
 
 void Mixer::MixVoice(Voice& voice, float* out, int frames, int channels) {
@@ -214,19 +269,28 @@
   const std::vector<float>& samples = voice.clip->samples;
   bool loop = voice.own && source.loop;
   float gain = voice.gain * source.volume * masterVolume;
-  for (int frame = 0; frame < frames; ++frame) {
+  std::size_t framesLeft = std::size_t(frames);
+  while (framesLeft > 0) {
+    // Tested before a run and not after it, so a clip that ends exactly with the block keeps its
+    // voice until the next block asks for another frame.
     if (voice.position >= samples.size()) {
-      // The test for empty samples prevents a looping clip without data from being read at index
-      // 0. For a clip of 100 samples that does not loop, frame 100 frees the voice and leaves the
-      // rest of the block untouched.
+      // The test for empty samples keeps a looping clip without data from producing runs of length
+      // 0 forever. For a clip of 100 samples that does not loop, the first run covers frames 0 to
+      // 99, and the next pass frees the voice and leaves the rest of the block untouched.
       if (!loop || samples.empty()) {
         voice = {};
         return;
       }
       voice.position = 0;
     }
-    float sample = samples[voice.position++] * gain;
-    for (int c = 0; c < channels; ++c) out[frame * channels + c] += sample;
+    // At least 1 here, because the position lies before the end of the clip.
+    std::size_t run = std::min(framesLeft, samples.size() - voice.position);
+    // A muted voice adds nothing, but it moves on like the others, so that it is at the right place
+    // when its volume is raised again.
+    if (gain != 0) AddRun(samples.data() + voice.position, run, gain, channels, out);
+    voice.position += run;
+    out += run * std::size_t(channels);
+    framesLeft -= run;
   }
 }
 
